The command table gives every entry a label and a file, although only window commands use the label and only load and save commands use the file. Nothing except a comment stops code from reading the wrong one. The table's size is also counted by hand, a duplicate name makes the later entry unreachable, and a mistyped window label still answers success while no window reacts. Let an entry carry only the data that its command uses, and make these table mistakes fail the build. Command names, answers and error texts must stay as they are.

The command table is the one place that says what a page can invoke, and its entry type is looser than it should be. `Command` has a `kind`, a `label` and a `file`, and `kind` decides which of the other two means anything. The comment above the struct says that the unused fields are value-initialised and must not be read. That is a rule for the reader, because the compiler accepts `command->file` on a show command without complaint.

The unused values also look like real ones. `FrontendFile{}` is the enumerator with value zero, and `FrontendFile` begins with `config`, so the entry for `quit_app` says, if anyone asks it, that its file is the config file. Code that reads `file` under the wrong kind would therefore work on the settings record and not fail visibly. No present line does this, but each new command is a fresh chance to do it.

The second weakness is the stated size. The table is a `std::array<Command, 23>`, and its comment admits that a larger number would add blank entries. If someone removes a command and leaves 23 in place, the last element has an empty name, the kind `show` and an empty label. `run_command` with an empty name would then find that element, call `windows.show` with an empty label and answer success. With the table as it stands, the same call correctly fails, so the risk lies in the next change to the table and not in today's behaviour.

Two further mistakes also compile today. If two entries share a name, `find_command` returns the first, and the second can never run. If a window label is misspelled, say "setings", the command still answers success: `run_command` passes the label on and returns `CommandOutcome::success()`, and the contract of `WindowControl` is that a label without a window is ignored. The page would be told that all is well while no window moves.

I want the entry to hold exactly one sort of data. The commands fall into three groups: eight that show or hide a window, six that load or save a front-end file, and nine that need nothing beyond their name. A `std::variant` of `WindowCommand`, `FileCommand` and `Kind` expresses that directly, and the file already uses `std::variant` for the result of `file_job`. `Kind` shrinks to the nine plain commands, so the switch in `run_command` keeps its case labels for them.

For the window group I store a pointer to the member function of `WindowControl` next to the label. Show and hide take the same argument and have the same answer, so one branch can serve both. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the platform's override. The alternative is a separate type for each of the two, which would give two branches that differ in one word. For files I keep an explicit load or save enumerator, because the two paths really differ inside `file_job`.

I also consider giving every command its own handler function and dropping the switch. That would move all the case bodies, including the careful one for the backend token, for no gain in safety. One variant alternative per command has the same drawback and adds nine empty types. Keeping the switch for the plain commands leaves those bodies untouched, which makes it easy to see that their answers do not change.

The size problem disappears when `std::to_array` deduces the length from the entries. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20, and `<array>` is already included. With no number to keep in step, there is no way to get a trailing blank entry by miscounting.

The other two mistakes can be caught with `static_assert`. If `find_command` becomes `constexpr`, the test for duplicates is that looking up each entry's name returns that very entry; a later duplicate returns the earlier address and fails. This uses the real lookup, so the check cannot drift away from what happens at run time. For labels, `app_config.hpp` already offers the constexpr `is_window_label`, which consults the declared windows, and the file includes that header. I prefer these checks to a unit test alone, because they stop the build where the wrong entry is written.

Both entry points need to know whether a command is a file command. Today `run_command` finds out through two case labels, and `run_command_async` compares `kind` against `Kind::load` and `Kind::save`. With the variant, both ask `std::get_if<FileCommand>` and hand the result to `file_job`. The parameter of `file_job` then becomes a `FileCommand`, so it can no longer be called with a window command, which today would be treated as a save because only `Kind::load` is tested.

Take `hide_chat_window` as an example. At present the entry holds `Kind::hide` and "chat", and the switch calls `windows.hide("chat")` and answers success. Afterwards the entry holds `&WindowControl::hide` and "chat", the first branch makes the same call, and the answer is the same. Now take `save_frontend_config_file` with an empty argument object. Today it reaches the save case, and `file_job` returns a failure ending in "missing required key payload". Afterwards the `FileCommand` branch reaches the same check with the same name and arguments, so the text does not change.

Lifetimes need a moment's thought, since a file job may run on another thread after the caller has returned. The load job captures the `FrontendFile` value and not a reference to the entry, and that stays so. The `FileCommand` pointer in `run_command_async` points into the static table, so it would stay valid in any case. An unknown name still has no entry, so the pointer must be null for it as well; the call then goes on to `run_command`, which answers that the command is not found.

For callers nothing changes. The bridge sends page calls through `run_command_async`, and the tray invokes `show_main_window` and `quit_app` through `run_command`, and neither sees the table. All 23 names must survive the rewrite with their labels and files. The introductory comment needs rewording too, because it says that a table maps each name to a kind and its fixed data, which will no longer be accurate.

Tests should pin the mapping itself, since the compiler cannot tell that `hide_chat_window` ought to hide. The useful cases are that each window command makes exactly one call of the right operation with the right label, that each load and save touches its own file, and that an empty name is refused. The file commands deserve this through both entry points. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Runs the commands a page can invoke by name. A table maps each name to a kind and its fixed
- * data, and run_command carries out the kind through WindowControl, the autostart functions or the
+ * Runs the commands a page can invoke by name. A table, checked while compiling, maps each name to
+ * a window to show or hide, a front-end file to load or save, or a kind without data of its own.
+ * run_command carries that out through WindowControl, the autostart functions or the
  * file store. Loads and saves are split in two: file_job checks the arguments and reads what it
  * needs from the windows, then returns a job that works on the disk alone. run_command runs that
  * job at once, while run_command_async hands it to WindowControl::run_file_job, so both share the
@@ -26,55 +27,86 @@
 namespace nuvolet {
 namespace {
 
+// The commands that need no fixed data beside their name.
 enum class Kind {
-  show, hide, quit, backend_url, backend_token, load, save, autostart_get, autostart_set, input_shape, backend_status,
-  character_ready, character_place_reset
+  quit, backend_url, backend_token, autostart_get, autostart_set, input_shape, backend_status, character_ready,
+  character_place_reset
 };
 
-// `kind` decides which of the other fields counts: `label` for show and hide, `file` for load and
-// save. Elsewhere they are only value-initialised and must not be read.
+// Shows or hides one window: `operation` is WindowControl::show or WindowControl::hide.
+struct WindowCommand {
+  void (WindowControl::*operation)(std::string_view label);
+  std::string_view label;
+};
+
+enum class FileAccess { load, save };
+
+// Loads or saves one front-end file.
+struct FileCommand {
+  FileAccess access;
+  FrontendFile file;
+};
+
+// `action` holds the data of one sort of command only, so a label or a file cannot be read from a
+// command that has none.
 struct Command {
   std::string_view name;
-  Kind kind;
-  std::string_view label;  // window commands
-  FrontendFile file;       // file commands
+  std::variant<WindowCommand, FileCommand, Kind> action;
 };
 
-// The stated size must equal the number of entries. A larger one would add blank entries, and
-// find_command would then match an empty name and treat it as a show command with no label.
-constexpr std::array<Command, 23> kCommands{{
-    {"show_main_window", Kind::show, "main", {}},
-    {"hide_main_window", Kind::hide, "main", {}},
-    {"show_chat_window", Kind::show, "chat", {}},
-    {"hide_chat_window", Kind::hide, "chat", {}},
-    {"show_settings_window", Kind::show, "settings", {}},
-    {"hide_settings_window", Kind::hide, "settings", {}},
-    {"show_model_window", Kind::show, "model", {}},
-    {"hide_model_window", Kind::hide, "model", {}},
-    {"quit_app", Kind::quit, {}, {}},
-    {"get_backend_base_url", Kind::backend_url, {}, {}},
-    {"get_backend_token", Kind::backend_token, {}, {}},
-    {"load_frontend_config_file", Kind::load, {}, FrontendFile::config},
-    {"save_frontend_config_file", Kind::save, {}, FrontendFile::config},
-    {"load_frontend_memory_file", Kind::load, {}, FrontendFile::memory},
-    {"save_frontend_memory_file", Kind::save, {}, FrontendFile::memory},
-    {"load_frontend_history_file", Kind::load, {}, FrontendFile::history},
-    {"save_frontend_history_file", Kind::save, {}, FrontendFile::history},
-    {"get_autostart_enabled", Kind::autostart_get, {}, {}},
-    {"set_autostart_enabled", Kind::autostart_set, {}, {}},
-    {"set_character_input_shape", Kind::input_shape, {}, {}},
-    {"get_backend_status", Kind::backend_status, {}, {}},
-    {"character_ready", Kind::character_ready, {}, {}},
-    {"reset_character_place", Kind::character_place_reset, {}, {}},
-}};
+// The size follows from the entries, so there is never a blank one that an empty name would match.
+constexpr auto kCommands = std::to_array<Command>({
+    {"show_main_window", WindowCommand{&WindowControl::show, "main"}},
+    {"hide_main_window", WindowCommand{&WindowControl::hide, "main"}},
+    {"show_chat_window", WindowCommand{&WindowControl::show, "chat"}},
+    {"hide_chat_window", WindowCommand{&WindowControl::hide, "chat"}},
+    {"show_settings_window", WindowCommand{&WindowControl::show, "settings"}},
+    {"hide_settings_window", WindowCommand{&WindowControl::hide, "settings"}},
+    {"show_model_window", WindowCommand{&WindowControl::show, "model"}},
+    {"hide_model_window", WindowCommand{&WindowControl::hide, "model"}},
+    {"quit_app", Kind::quit},
+    {"get_backend_base_url", Kind::backend_url},
+    {"get_backend_token", Kind::backend_token},
+    {"load_frontend_config_file", FileCommand{FileAccess::load, FrontendFile::config}},
+    {"save_frontend_config_file", FileCommand{FileAccess::save, FrontendFile::config}},
+    {"load_frontend_memory_file", FileCommand{FileAccess::load, FrontendFile::memory}},
+    {"save_frontend_memory_file", FileCommand{FileAccess::save, FrontendFile::memory}},
+    {"load_frontend_history_file", FileCommand{FileAccess::load, FrontendFile::history}},
+    {"save_frontend_history_file", FileCommand{FileAccess::save, FrontendFile::history}},
+    {"get_autostart_enabled", Kind::autostart_get},
+    {"set_autostart_enabled", Kind::autostart_set},
+    {"set_character_input_shape", Kind::input_shape},
+    {"get_backend_status", Kind::backend_status},
+    {"character_ready", Kind::character_ready},
+    {"reset_character_place", Kind::character_place_reset},
+});
 
 // Pointers to table entries stay valid for the whole run, so callers may keep them.
-const Command* find_command(std::string_view name) {
+constexpr const Command* find_command(std::string_view name) {
   for (const auto& c : kCommands) {
     if (c.name == name) return &c;
   }
   return nullptr;
 }
+
+// Each name must lead to its own entry; of two entries with one name, the later could never run.
+constexpr bool names_are_distinct() {
+  for (const auto& c : kCommands) {
+    if (find_command(c.name) != &c) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two commands share a name");
+
+// The windows ignore a label they do not know, so a misspelled one would go unnoticed at run time.
+constexpr bool labels_are_declared() {
+  for (const auto& c : kCommands) {
+    const auto* window = std::get_if<WindowCommand>(&c.action);
+    if (window != nullptr && !is_window_label(window->label)) return false;
+  }
+  return true;
+}
+static_assert(labels_are_declared(), "a command names a window that is not declared");
 
 std::string_view json_type_name(const nlohmann::json& v) {
   switch (v.type()) {
@@ -150,12 +182,12 @@
 
 // A load or a save as a job that touches only the disk, so it may run on another thread; an outcome
 // at once when the arguments are wrong. What needs the windows (the character's place) is read here.
-std::variant<CommandOutcome, FileJob> file_job(const Command& command, std::string_view name, const nlohmann::json& args,
-                                               WindowControl& windows) {
+std::variant<CommandOutcome, FileJob> file_job(const FileCommand& command, std::string_view name,
+                                               const nlohmann::json& args, WindowControl& windows) {
   const FrontendFile file = command.file;
   // Captures the enumerator by value, because the job may run after `command` and the arguments
   // are out of reach.
-  if (command.kind == Kind::load) return FileJob([file] { return from_store(load_frontend_file(file), true); });
+  if (command.access == FileAccess::load) return FileJob([file] { return from_store(load_frontend_file(file), true); });
   const std::string prefix = argument_prefix("payload", name);
   if (!args.is_object() || !args.contains("payload")) {
     return CommandOutcome::failure(prefix + "missing required key payload");
@@ -231,13 +263,19 @@
   const Command* command = find_command(name);
   if (command == nullptr) return CommandOutcome::failure("command " + std::string(name) + " not found");
 
-  switch (command->kind) {
-    case Kind::show:
-      windows.show(command->label);
-      return CommandOutcome::success();
-    case Kind::hide:
-      windows.hide(command->label);
-      return CommandOutcome::success();
+  if (const auto* window = std::get_if<WindowCommand>(&command->action)) {
+    (windows.*window->operation)(window->label);
+    return CommandOutcome::success();
+  }
+  if (const auto* file = std::get_if<FileCommand>(&command->action)) {
+    auto job = file_job(*file, name, args, windows);
+    // An outcome in place of a job means the arguments were refused, and the disk has not been
+    // touched.
+    if (auto* now = std::get_if<CommandOutcome>(&job)) return *now;
+    return run_guarded(std::get<FileJob>(job));
+  }
+
+  switch (std::get<Kind>(command->action)) {
     case Kind::quit:
       windows.quit(kExitQuit);
       return CommandOutcome::success();
@@ -285,14 +323,6 @@
     case Kind::character_place_reset:
       windows.reset_character_place();
       return CommandOutcome::success();
-    case Kind::load:
-    case Kind::save: {
-      auto job = file_job(*command, name, args, windows);
-      // An outcome in place of a job means the arguments were refused, and the disk has not been
-      // touched.
-      if (auto* now = std::get_if<CommandOutcome>(&job)) return *now;
-      return run_guarded(std::get<FileJob>(job));
-    }
   }
   return CommandOutcome::failure("command " + std::string(name) + " not found");
 }
@@ -300,13 +330,14 @@
 void run_command_async(std::string_view name, const nlohmann::json& args, WindowControl& windows,
                        std::function<void(const CommandOutcome&)> reply) {
   const Command* command = find_command(name);
+  const FileCommand* file = command == nullptr ? nullptr : std::get_if<FileCommand>(&command->action);
   // All other commands, unknown names included, are carried out and answered before this function
   // returns. Only loads and saves can reply later.
-  if (command == nullptr || (command->kind != Kind::load && command->kind != Kind::save)) {
+  if (file == nullptr) {
     reply(run_command(name, args, windows));
     return;
   }
-  auto job = file_job(*command, name, args, windows);
+  auto job = file_job(*file, name, args, windows);
   if (auto* now = std::get_if<CommandOutcome>(&job)) {
     reply(*now);
     return;
